With verbose, the date and time in front of each traced frame is the moment the line is printed, not the moment of the frame. It therefore disagrees with the frame's own elapsed time. Show when the frame happened, so traces can be compared with other logs.

The trace callback handles two times for every frame. `news.sinceStart` is `frame.at - start`, so it follows the moment recorded in the frame. The ISO time printed first comes from `std::chrono::system_clock::now()`, which is read only when the callback formats its line. Whatever passes between `frame.at` and that call ends up in the printed time, for example a scheduling delay or a slow terminal that held up the previous line. Because the stamp is printed with six decimals, such a delay shows up directly, and the gap between two stamps need not match the gap between the two frames.

`frame.at` cannot be passed to `isoTime` directly, because it counts on the same steady clock as `start`, not from a calendar date. What I can compute is the frame's age, `steadyNow() - frame.at`, and subtract it from the current wall-clock time. The alternative is to store a wall-clock start beside `start` and add `sinceStart` to it. I decide against that because a system clock that is corrected during a long search would then never be followed, whereas the present stamps do follow it. Reading both clocks for each frame keeps that behaviour and leaves only the tiny gap between the two readings as an error.

Take a frame whose `at` is 250 ms after `start`, with `start` at 10:00:00.000000 on the wall clock, and suppose its line is formatted 12 ms later. At present the stamp reads 10:00:00.262000 while `sinceStart` is 250 ms. With the age of 12 ms subtracted, the stamp reads about 10:00:00.250000 and the two agree. If the line is formatted immediately, the age is close to zero and the stamp is practically what it is today. If `at` were slightly ahead of the steady clock, the age would be negative and the stamp would correctly lie ahead too.

The age has to be converted to `system_clock::duration` before the subtraction, because the system clock may have a coarser tick than `Time` and the result should remain an ordinary `system_clock::time_point`. The format string, the six decimals and the text from `traceLine` stay the same, so anything that parses these lines still works. A test should delay the printing of a frame with a known `at` and check that the stamp matches that moment within a small tolerance. It should also check that the difference between two stamps matches the difference between their `at` values, provided the system clock is not adjusted in between.

@@ -39,6 +39,17 @@
     settings.lateGuard = link.lateGuard;
     settings.echo = link.echo;
     return settings;
+}
+
+/// When a frame happened, by the wall clock. Its own time is one of steadyNow(), which knows no date, so
+/// its age is taken off the present wall-clock time.
+std::chrono::system_clock::time_point wallTimeOfFrame(const FrameNews &frame)
+{
+    // Both clocks are read anew for each frame, so that a wall clock that is set meanwhile is followed.
+    const Time age = steadyNow() - frame.at;
+    const auto wallNow = std::chrono::system_clock::now();
+    // The system clock may count in coarser units than Time.
+    return wallNow - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
 }
 
 /// What must be clear before the port is opened.
@@ -114,7 +125,8 @@
         constexpr int kMicroseconds = 6;
         FrameNews news = frame;
         news.sinceStart = frame.at - start;
-        std::fprintf(stderr, "%s %s\n", isoTime(std::chrono::system_clock::now(), kMicroseconds).c_str(),
+        // The date and time are those of the frame as well, however late its line is printed.
+        std::fprintf(stderr, "%s %s\n", isoTime(wallTimeOfFrame(frame), kMicroseconds).c_str(),
                      runtime::traceLine(news).c_str());
     };
 }
